The back end comparison damages its seeded streams only by flipping bits, so the damaged payloads always keep their full length. A picture whose sub-stream ends too early is a different fault: the decoder runs out of bits part-way and leaves the blocks written so far. The comparison never sets that up on purpose. Please have the seeded rounds also try pictures with one sub-stream cut short, for each of the three sub-streams that holds any data. Hold them to the same checks as the flipped ones, and require that some cuts are refused. The existing flipped streams should stay as they are.

In each round the test decodes the same input with the portable and the SSE2 decoder into two frames. It then compares the results and the pixels and checks the canaries. The damage it applies is `input[at] ^= uint8_t(1u << (random() % 8))`, which changes a byte in place. The vector keeps its size, so the lengths of the three sub-streams stay what the encoder made them. A flipped bit may make a decoder run past the end of a sub-stream, but only by accident, and nothing in the test says whether that happens.

A sub-stream that ends early is worth its own case because the decoder's contract names it: a picture that needs bits beyond the end of a sub-stream is rejected, and the blocks decoded before the fault stay written. Those partial pictures are the ones where both back ends must still agree pixel for pixel. The bit stream is read in the shared core and the back ends supply only the inverse transform and the colour conversion, so I expect equal results and equal pixels wherever the cut falls.

The simplest idea would be to shorten `input` itself. I decide against it, because the header would then announce more bytes than the payload has, and the payload would probably be refused while it is parsed. `NcTestFrame::decode` returns -2 for a refused header, so the picture decoder would never run and the comparison would say very little. `NcEncoder` offers a better route: `streamA()`, `streamB()` and `streamC()` give the sub-streams of the last picture, and the static `payload()` puts a header in front of any three of them. Cutting one stream and rebuilding the payload gives a header that fits the shorter data, so the fault should appear during decoding.

Take a sub-stream of 40 bytes in some round. Today it reaches the decoders with all 40 bytes, whatever the value of `damage`. With the new loop, `cutRandom() % 40` gives a length from 0 to 39. If it gives 12, the payload is built from the first 12 bytes of that stream and the whole of the other two. Both decoders then have to return the same value, normally 0, with the same pixels written before the fault. A sub-stream that is already empty has nothing to cut, so I skip it, which also avoids a modulo by zero.

I cannot demand a rejection for every cut. `payload()` pads each sub-stream to its share, so losing the last byte may be hidden by the padding, and the final bits of a stream may be only fill. For that reason I count the results equal to 0 in `cutsRejected` and require at the end that the count is above 0, as the test already does with `damagedRejected`. Over 60 rounds with up to three cuts each, that is a safe demand, and it shows that the new cases do reach the decoder's own refusal.

The cut lengths need random numbers, but drawing them from `random` would shift all later pictures and bit flips. I therefore give the cuts their own generator, `cutRandom`, with a fixed seed. The existing rounds then draw the same sequence from seed 1214 as before, and `damagedRejected` counts the same streams.

Both kinds of damage need the same two frames and the same three checks, so I move these into a helper, `decodeAlike`, instead of writing them twice. GoogleTest allows fatal assertions only in functions that return void, so the common result comes back through a reference parameter. A fatal failure inside the helper would end only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as the present assertions do. The canary check still looks at the portable frame alone. That is enough, because the whole frames have already been compared.

The failure messages must still tell which input went wrong. A `SCOPED_TRACE` in each loop gives the round together with the damage step or the cut index, and it also covers the check that an undamaged stream returns 1. The comment at the top speaks only of seeded damage, so I make it name both kinds.

@@ -1,8 +1,8 @@
 // The SSE2 back end against the portable one over whole pictures: seeded
 // generated streams of every block kind, quality and size, and the same
-// streams with seeded damage. Both must give the same result and the same
-// pixels, damaged pictures included, and neither writes outside the
-// rectangle.
+// streams with seeded damage: flipped bits, and sub-streams cut short. Both
+// must give the same result and the same pixels, damaged pictures included,
+// and neither writes outside the rectangle.
 #include "NcTestFrame.h"
 
 #include "codecs/legacy/encoders/NcEncoder.h"
@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <random>
+
+namespace {
+
+// Decodes the payload with each back end into a frame of its own and compares
+// the two; result receives what both returned.
+void decodeAlike(NcBaseDecoder& portable, NcBaseDecoder& sse2, const std::vector<uint8_t>& input, int width,
+                 int height, int& result)
+{
+    NcTestFrame a(width + 3, height + 2, 1, 1, width, height);
+    NcTestFrame b(width + 3, height + 2, 1, 1, width, height);
+    result = a.decode(portable, input);
+    ASSERT_EQ(result, b.decode(sse2, input));
+    ASSERT_EQ(a.pixels(), b.pixels());
+    ASSERT_TRUE(a.canariesIntact());
+}
+
+} // namespace
 
 TEST(NcBackends, Sse2AndPortableDecodeSeededStreamsAlike)
 {
@@ -19,7 +36,10 @@
     auto portable = NcTestFrame::makeDecoder("portable");
     auto sse2 = NcTestFrame::makeDecoder("sse2");
     std::mt19937 random(1214);
+    // The cuts draw from their own generator: the pictures do not depend on them.
+    std::mt19937 cutRandom(1215);
     int damagedRejected = 0;
+    int cutsRejected = 0;
     for (int round = 0; round < 60; ++round) {
         const int width = 1 + int(random() % 90);
         const int height = 1 + int(random() % 50);
@@ -50,18 +70,29 @@
                     input[at] ^= uint8_t(1u << (random() % 8));
                 }
             }
-            NcTestFrame a(width + 3, height + 2, 1, 1, width, height);
-            NcTestFrame b(width + 3, height + 2, 1, 1, width, height);
-            const int resultA = a.decode(*portable, input);
-            const int resultB = b.decode(*sse2, input);
-            ASSERT_EQ(resultA, resultB) << "round " << round << " damage " << damage;
-            ASSERT_EQ(a.pixels(), b.pixels()) << "round " << round << " damage " << damage;
-            ASSERT_TRUE(a.canariesIntact()) << "round " << round << " damage " << damage;
+            SCOPED_TRACE(testing::Message() << "round " << round << " damage " << damage);
+            int result = 0;
+            ASSERT_NO_FATAL_FAILURE(decodeAlike(*portable, *sse2, input, width, height, result));
             if (damage == 0)
-                ASSERT_EQ(resultA, 1) << "round " << round;
-            else if (resultA == 0)
+                ASSERT_EQ(result, 1);
+            else if (result == 0)
                 ++damagedRejected;
+        }
+
+        // Cut one sub-stream short at a time, under a header that fits it.
+        for (int cut = 0; cut < 3; ++cut) {
+            std::vector<uint8_t> streams[3] = {encoder.streamA(), encoder.streamB(), encoder.streamC()};
+            if (streams[cut].empty())
+                continue;
+            streams[cut].resize(cutRandom() % streams[cut].size());
+            const std::vector<uint8_t> input = NcEncoder::payload(streams[0], streams[1], streams[2]);
+            SCOPED_TRACE(testing::Message() << "round " << round << " cut " << cut);
+            int result = 0;
+            ASSERT_NO_FATAL_FAILURE(decodeAlike(*portable, *sse2, input, width, height, result));
+            if (result == 0)
+                ++cutsRejected;
         }
     }
     EXPECT_GT(damagedRejected, 0) << "some damage should be refused";
+    EXPECT_GT(cutsRejected, 0) << "some cut sub-streams should be refused";
 }
